A failing check in the advert command tests can spoil tests that have nothing to do with it. The frequency-cap test leaves simulated rewards switched on when it ends early, and it leaves the log's stderr echo off even when it passes. In that test and in the simulator-process test, an unexpected reply or a missing log line can also cause an out-of-range read, which may take down the whole test process. A failure should be reported in its own test and leave the reward mode and the echo usable for later tests. What the tests verify must stay as strict.

The frequency-cap test changes two process-wide switches near its start: `ServicesSettings::SetSimulatedRewards(true)` and `Engine::Log::SetEcho(false)`. Its final statement calls `SetSimulatedRewards(false)`, and nothing there turns the echo back on. The cleanup is therefore incomplete on the normal path, and it is skipped whenever the test body is left before its last line.

Leaving early is easy to provoke through the `Interstitial` lambda. Suppose the reply to `step 0` carries an empty "ads" array. `EXPECT_EQ(reply["ads"].size(), 1u)` fails but lets execution continue. Because `reply` is not const, `reply["ads"][0]` then grows the array with a null, and calling `value("skipped", "")` on null throws a type error. GoogleTest catches that exception by default and moves on to the next test, but `SetSimulatedRewards(false)` has not run. Any later test in the process that expects a rewarded advert to be showing would then get its reward immediately and fail for a reason unrelated to its own code.

The lambda has a second weakness in its log check. It compares the number of lines since `mark` with 0 or 1 using a non-fatal expectation, and then reads `Engine::Log::Since(mark)[0]` whenever the reason is not empty. If the reply says "the level counter is below 6" but no line was logged, the size check reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour in precisely the situation the check exists to report.

The simulator-process test has the same problem in its JSON access. `replies` is a reference to a const vector, so each `replies[1]["objects"][0]` uses the const `operator[]` of nlohmann::json. For a missing key or position, that operator does not throw. It asserts in builds with assertions enabled and is undefined otherwise. If `dump Vehicles` were answered with `{"ok": false, "error": "..."}`, there would be no "objects" key, and reading it could abort the test binary along with every test still waiting to run.

These problems share one consequence: a failure escapes the test it belongs to. I want to fix that directly rather than only move the `SetSimulatedRewards(false)` call. For the settings, the right tool is an object whose destructor restores the value, because it runs on a normal end, on a fatal assertion's return and while an exception that GoogleTest catches unwinds the body. `UncappedInterstitials` already handles the pacing this way, so two small classes of the same shape fit the existing style.

`GrantedRewards` reads `ServicesSettings::SimulatedRewards()` first, switches the mode on, and puts the saved value back at the end. Restoring the saved value is better than always writing false, because the test then returns what it found. When the mode was off beforehand, which is the usual case, the result after a passing run is the same as today: simulated rewards are off.

The echo cannot be treated in quite the same way, because `Log` offers `SetEcho` but no way to ask for the current state. `QuietLog` therefore switches the echo on in its destructor, which is the documented default. If the test program's own main turns the echo off for the whole run, which still has to be checked, later tests would print their log lines to stderr again. That would be extra output rather than a wrong result, and I prefer it to adding a getter to the engine for a single test. The class comment states this choice.

Declaration order matters a little. Both objects are created before `world` and `driver`, so they are destroyed after them. Anything the world logs while it is torn down stays off stderr, and the reward mode does not change while the world still exists. The explicit call at the end of the test then has no purpose, so the test finishes with its last expectation.

For the JSON reads I choose `at()` over `operator[]`. It throws a descriptive exception for a missing key or a position out of range, and GoogleTest turns that into an ordinary failure. I considered an `ASSERT_TRUE` with `contains` before every read, but the dump is several levels deep and the guards would outnumber the checks. `ASSERT_*` also cannot be used inside `Interstitial`, since that lambda returns a string. With the empty "ads" array from before, the size check still fails, and `ads.at(0)` then throws an out-of-range error that names index 0, which is clearer than a complaint about calling `value()` on null.

For the log check I build the expected list and compare it with the whole result of `Since(mark)`. A shown interstitial expects an empty vector, and a skipped one expects exactly one line made of "Interstitial advert skipped: " and the reason. This covers both the count and the text, so it is as strict as the two former checks together. In the case of the missing line, GoogleTest prints an empty list beside the expected sentence and nothing is indexed. If two lines were logged, it would print both, where the size check gave only a number.

In the simulator-process test I keep a reference to the "objects" array of the vehicle dump, since both the roster and the colour loop use it. The expected values stay as they are: 36 players, 9 vehicles, the label text "36" and the adverts in the first and last replies. The colour loop still passes over objects without a `Vehicle` component, because `contains` answers false for them without throwing. An object that has the component but lacks `vehicleColor` now fails the test cleanly.

No separate test is needed for the two helper classes, since their whole effect is that later tests start from a usable state. The existing expectations continue to pin down the advert behaviour, and with well-formed replies each one receives the same values as before. The file's opening comment says that pacing and simulated rewards outlive a test, so it has to mention the echo as well and say that each setting is put back.

@@ -2,8 +2,9 @@
  * Drives adverts through the simulator's text commands and checks the JSON replies. The "ads" list
  * of a reply holds the requests made since the reply before it, so the order of commands decides
  * what each one shows. Two tests run a world and driver in this process, and the last runs the
- * simulator as a process of its own with a script. Pacing and simulated rewards are static
- * settings that outlive a test.
+ * simulator as a process of its own with a script. Pacing, simulated rewards and the log's echo
+ * are static settings that would outlive a test, so an object in the test puts each one back,
+ * whichever way the test ends.
  */
 #include "services/AdvertCommands.h"
 
@@ -28,6 +29,30 @@
 using json = nlohmann::json;
 
 const std::string kAssets = LUMO_TEST_FIXTURES "/game/level";
+
+// Grants rewards on posting while the object lives, then puts the former mode back.
+class GrantedRewards {
+public:
+    GrantedRewards() : saved(PublicComponentCenter::ServicesSettings::SimulatedRewards()) {
+        PublicComponentCenter::ServicesSettings::SetSimulatedRewards(true);
+    }
+    ~GrantedRewards() { PublicComponentCenter::ServicesSettings::SetSimulatedRewards(saved); }
+    GrantedRewards(const GrantedRewards&) = delete;
+    GrantedRewards& operator=(const GrantedRewards&) = delete;
+
+private:
+    bool saved;
+};
+
+// Keeps log lines off stderr while the object lives. The log does not tell whether it echoes, so
+// the echo is switched on afterwards, which is its default.
+class QuietLog {
+public:
+    QuietLog() { Engine::Log::SetEcho(false); }
+    ~QuietLog() { Engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(AdvertCommandsTest, RewardAndCloseDriveTheStandInAndAdsListEveryRequestOnce) {
     const UncappedInterstitials uncapped;
@@ -77,8 +102,8 @@
     ServicesSettings::SetPacing(PublicComponentCenter::InterstitialPacing{});
     // Rewards are now granted on posting, with no advert to wait out. That is why both count at
     // once further down.
-    ServicesSettings::SetSimulatedRewards(true);
-    Engine::Log::SetEcho(false);
+    const GrantedRewards granted;
+    const QuietLog quiet;
     Engine::World world;
     Engine::SimDriver driver(world);
     RewardOwner* owner = world.CreateObject("Wallet")->AddComponent<RewardOwner>();
@@ -92,15 +117,15 @@
     const auto Interstitial = [&] {
         const std::size_t mark = Engine::Log::Count();
         AdEventUtils::ShowInterstitialAd(world);
-        json reply = driver.Run("step 0");
-        EXPECT_EQ(reply["ads"].size(), 1u);
+        const json ads = driver.Run("step 0").at("ads");
+        EXPECT_EQ(ads.size(), 1u);
         // The key is there just for skipped requests, so its absence reads as an empty reason.
-        const std::string skipped = reply["ads"][0].value("skipped", "");
-        // A skipped request writes its one line; a shown one writes none.
-        EXPECT_EQ(Engine::Log::Since(mark).size(), skipped.empty() ? 0u : 1u) << skipped;
-        if (!skipped.empty()) {
-            EXPECT_EQ(Engine::Log::Since(mark)[0], "Interstitial advert skipped: " + skipped);
-        }
+        const std::string skipped = ads.at(0).value("skipped", "");
+        // A skipped request writes its one line; a shown one writes none. The lists are compared
+        // whole, so a line that is missing is reported and never indexed.
+        std::vector<std::string> expected;
+        if (!skipped.empty()) expected.push_back("Interstitial advert skipped: " + skipped);
+        EXPECT_EQ(Engine::Log::Since(mark), expected);
         driver.Run("ad close");
         return skipped;
     };
@@ -132,7 +157,6 @@
     // Long enough to satisfy both time rules, which leaves the level as the one reason to skip.
     Wait(100.0);
     EXPECT_EQ(Interstitial(), "the level counter is below 6");
-    ServicesSettings::SetSimulatedRewards(false);
 }
 
 TEST(AdvertCommandsTest, TheSimShowsTheDealCountsLabelAndAdvertRequests) {
@@ -145,19 +169,25 @@
     // One reply for each of the five script lines, in the same order.
     ASSERT_EQ(replies.size(), 5u);
 
+    // The replies are const, so their fields are read with at(): a missing one throws and fails
+    // this test, while [] would be undefined behaviour and could end the whole process.
+
     // Shown when the scene woke: the panel's interstitial.
-    EXPECT_EQ(replies[0]["ads"], json::parse(R"([{"kind": "interstitial", "args": []}])"));
-
-    const json& roster = replies[1]["objects"][0]["components"]["VehicleController"];
-    EXPECT_EQ(roster["totalPlayersCount"], 36);
-    EXPECT_EQ(roster["playerCount"], 36);
-    EXPECT_EQ(roster["totalVehicles"], 9);
-    ASSERT_EQ(roster["vehicles"].size(), 9u);
+    EXPECT_EQ(replies[0].at("ads"), json::parse(R"([{"kind": "interstitial", "args": []}])"));
+
+    const json& objects = replies[1].at("objects");
+    const json& roster = objects.at(0).at("components").at("VehicleController");
+    EXPECT_EQ(roster.at("totalPlayersCount"), 36);
+    EXPECT_EQ(roster.at("playerCount"), 36);
+    EXPECT_EQ(roster.at("totalVehicles"), 9);
+    ASSERT_EQ(roster.at("vehicles").size(), 9u);
     std::vector<std::string> colours;
     // The dump also returns objects without a Vehicle component, such as the one with the
     // controller, so those are passed over.
-    for (const json& o : replies[1]["objects"])
-        if (o["components"].contains("Vehicle")) colours.push_back(o["components"]["Vehicle"]["vehicleColor"]);
+    for (const json& o : objects) {
+        const json& components = o.at("components");
+        if (components.contains("Vehicle")) colours.push_back(components.at("Vehicle").at("vehicleColor"));
+    }
     ASSERT_EQ(colours.size(), 9u);
     // Seven different colours come first and then the sequence starts over: the eighth vehicle
     // matches the first and the ninth the second.
@@ -165,12 +195,12 @@
     EXPECT_EQ(colours[0], colours[7]);
     EXPECT_EQ(colours[1], colours[8]);
 
-    EXPECT_EQ(replies[2]["objects"][0]["components"]["Text"]["text"], "36");
-    EXPECT_EQ(replies[3]["ok"], true);
+    EXPECT_EQ(replies[2].at("objects").at(0).at("components").at("Text").at("text"), "36");
+    EXPECT_EQ(replies[3].at("ok"), true);
     // The interstitial from the scene's waking stayed up through both dumps, so there was still an
     // advert to close.
-    EXPECT_EQ(replies[3]["showing"], "nothing");
-    EXPECT_EQ(replies[4]["ads"], json::array());
+    EXPECT_EQ(replies[3].at("showing"), "nothing");
+    EXPECT_EQ(replies[4].at("ads"), json::array());
 }
 
 }  // namespace
